The command line and the batch file name are long texts, and it is easy to lose one. The preset, default and reread buttons overwrite what the user has typed, undo cannot bring it back, and a batch run works through the same command-line field.

Up and Down in these two fields should step through the texts held earlier in this session: the one the program started with, those an interactive Initialize or a batch run was started with, and those a button replaced. Job lines must not crowd out the user's own lines. The settings file stays as it is.

The two fields at issue are `Edit1`, which holds the engine's command line, and `BatchEdit`, which holds the batch file name. The small buttons beside them all work by calling `setText`. `pcbuttonClick` puts in `kPresetCommandLine`, `rcbuttonClick` puts in the saved line, `pbuttonClick` puts in `kDefaultBatchFile`, and `nbuttonClick` and `rbuttonClick` do the same with a chosen or a saved name. None of them looks at the text that is already in the field.

That loses more than it seems to, because `QLineEdit::setText` also clears the field's undo history. A user who has typed a long line and then clicks the preset button cannot get it back with Ctrl+Z. The reread button does not help either: it reads the settings file, so it gives the last saved text and not the one typed since, as the comment in `rbuttonClick` already says for the batch name.

The fields need a short memory, and the familiar way to reach one in a single-line field is Up and Down, as in a shell. A plain `QLineEdit` does nothing with these two keys, so using them takes no existing function away. A `QCompleter` would be the other obvious choice, but it opens a list while the user types and has its own handling of Escape. In this window Escape presses the End button once no list takes the key, so I prefer not to add another popup.

I keep the texts as a string list in a dynamic property of the field itself. The window already uses a property in this way for help contexts, and the class then needs no new member. The keys are handled by a small `QObject` that filters the field's events. It is a child of the field and so is destroyed with it.

The list holds distinct texts with the newest last. Remembering a text that is already there moves it to the end. Because no text occurs twice, the position in the list follows from the text the field shows, and I do not need a separate index that could go stale when a button or another window sets the field.

If the shown text is not in the list when Up is pressed, the user has typed something new. I store it as the newest entry before going back, so Down returns to it. An empty field is the special case: an empty text is not worth storing, so Up starts past the end and gives the newest entry. At either end of the list the key changes nothing and is passed on as it is today.

Here is an example. The field starts with `-in_strt lot_sequence.strt -out fabdll`, the user appends ` -t 5000`, and then clicks the preset button. Today the field shows `-in_strt lot_sequence.strt -out fabdll -d -p1` and the line with `-t 5000` is gone. With the memory, the list holds the start line, the typed line and the preset line in that order. The first Up shows the line with `-t 5000`, the second shows the start line, and Down goes forward again.

A button has to store both the text it replaces and the text it puts in. Suppose the list is A, B, the field shows B, and the reread button brings A. If only B were stored, the list would stay A, B with the field on A, and Up would have nowhere to go. Storing A as well, after B, gives B, A, so Up shows the replaced B at once. When `rbuttonClick` finds no saved entry, the field becomes empty and Up still shows the replaced name.

`InitButtonClick` is the natural place to store a command line, right after the busy check. I do it before the library is opened, because a line that is refused is the one the user most likely wants to correct. The batch run and the specialties also reach this method through the run operations, so it must tell them apart where it matters. In batch mode I store nothing, since every job would otherwise add its own line and a long batch file would push out the user's texts. The optimiser may initialise many times, but repeated identical lines take one entry.

`BatchButtonClick` therefore stores both fields before the run starts. The job lines go through the same command-line field, so the field probably shows the last job's line afterwards. I store the command line once more after the run, so that whatever it shows counts as the newest and Up leads to the user's own line. If the run leaves the field as it was, this second call changes nothing.

`EditButtonClick` replaces the batch name too, when the name in the field is not a file and the user picks another one. It gets the same treatment as the other buttons. `FormCreate` stores the two texts it fills in, so that the start text can be recalled even if the user simply types over it.

The memory needs a limit, and 20 texts per field is plenty for one session. The settings file keeps its two entries and gains no others, because `saveSettings` is not involved. A history that survives a restart would need a new stored entry, and the problem here is losing a text while working.

Two details of the key handling need care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before asking for no modifiers; Shift, Ctrl and Alt combinations are left alone. Since the keys are otherwise invisible, the fields get a tooltip that mentions them, but only where the form has not given them one of their own.

A test should type a line, click the preset button and expect Up to restore the typed text and Down to bring the preset back. It should also cover the A, B case with the reread button, Up in an emptied field, and Up at the oldest entry leaving the text alone. For the batch side, it should run a file of more than 20 different jobs and expect the user's own command line to be one Up away from the text the field shows afterwards, provided the two differ.

@@ -69,6 +69,9 @@
 // the local encoding uses up two of the 255.
 constexpr int kLongestText = 255;
 const char* const kHelpContextProperty = "helpContext";
+// The earlier texts of a field, the newest last, kept with the field for this session.
+const char* const kEarlierEntriesProperty = "earlierEntries";
+constexpr int kMostEarlierEntries = 20;
 
 // The buffers the engine reads: fixed size, always terminated.
 static_assert(intcont::kMaxLotCommand + 1 == CORVEX_COMMAND_TEXT_BUFFER);
@@ -81,6 +84,78 @@
     combo->addItem(text);
     combo->setEditText(shown);
 }
+
+QStringList earlierEntries(const QLineEdit* edit) {
+    return edit->property(kEarlierEntriesProperty).toStringList();
+}
+
+// Makes the field's text the newest of its earlier entries. A text occurs once in the list, so
+// that recallEntry can tell the position from the text alone.
+void rememberEntry(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList entries = earlierEntries(edit);
+    entries.removeAll(text);
+    entries.append(text);
+    while (entries.size() > kMostEarlierEntries)
+        entries.removeFirst();
+    edit->setProperty(kEarlierEntriesProperty, entries);
+}
+
+// Sets the field's text as a button does. setText also clears the field's undo history, so the
+// replaced text is remembered first; the new one follows it and Up leads from it to the old one.
+void replaceEntry(QLineEdit* edit, const QString& text) {
+    rememberEntry(edit);
+    edit->setText(text);
+    rememberEntry(edit);
+}
+
+// Shows the entry before or after the one shown; false when there is none.
+bool recallEntry(QLineEdit* edit, bool older) {
+    const QString shown = edit->text();
+    QStringList entries = earlierEntries(edit);
+    auto at = entries.indexOf(shown);
+    if (at < 0) {
+        if (!older)
+            return false;
+        // A text typed since is kept as the newest entry, so Down finds it again. An empty field
+        // is not kept and stands behind the newest entry.
+        rememberEntry(edit);
+        entries = earlierEntries(edit);
+        at = shown.isEmpty() ? entries.size() : entries.size() - 1;
+    }
+    const auto next = older ? at - 1 : at + 1;
+    if (next < 0 || next >= entries.size())
+        return false;
+    edit->setText(entries.at(next));
+    return true;
+}
+
+// Lets Up and Down recall the earlier entries of a field, which owns this object.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        if (!older && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && !edit_->isReadOnly() && recallEntry(edit_, older);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // The tool-group names of the model's toolsets, as the machine-set file the engine uses names
 // them: the -in_mset file, or the one the engine writes for a data set of -smt. None when that
@@ -163,6 +238,13 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (QWidget* field = label->buddy(); field && field->accessibleName().isEmpty())
             field->setAccessibleName(label->text().remove(QLatin1Char('&')));
+
+    // The two fields with long texts, which the buttons beside them overwrite.
+    for (QLineEdit* edit : {Edit1, BatchEdit}) {
+        new EntryKeys(edit);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
 
     StatusBar1->setFixedHeight(StatusBar1->sizeHint().height());
     const int widths[3] = {70, 70, 50};
@@ -355,6 +437,9 @@
     BatchEdit->setText(batchFile.isEmpty() ? kDefaultBatchFile : batchFile);
     const QString line = readSection("CommandLine", "Line");
     Edit1->setText(line.isEmpty() ? kDefaultCommandLine : line);
+    // The texts of the start can be recalled after the user has typed over them.
+    rememberEntry(BatchEdit);
+    rememberEntry(Edit1);
 }
 
 // --- Initialize -----------------------------------------------------------------------------
@@ -364,6 +449,10 @@
     // engine call has to be refused before anything is opened.
     if (refuseWhileBusy(QStringLiteral("Initialize")))
         return;
+    // Remembered before anything can fail, because a refused line is one the user wants to mend.
+    // The lines of batch jobs are left out: they would push out the user's own.
+    if (!state_.batchMode)
+        rememberEntry(Edit1);
     platform::SharedLibrary library;
     const QString enginePath = state_.executableFolder + QString::fromLatin1(kEngineFile);
     if (!library.open(QFile::encodeName(enginePath).toStdString())) {
@@ -983,6 +1072,9 @@
 void TForm1::BatchButtonClick() {
     if (refuseWhileBusy(QStringLiteral("Run Batch")))
         return;
+    // The jobs use the command-line field, so the user's line is remembered before they start.
+    rememberEntry(Edit1);
+    rememberEntry(BatchEdit);
     // Each click makes its own BatchRun, so the guard against a nested run is the batchMode flag
     // in the shared state and not something inside this object. The callbacks capture this window
     // and are used only while run is on the stack.
@@ -995,6 +1087,9 @@
                     },
                     [this] { return terminationRequests_ > 0; }});
     batch.run();
+    // Whatever line the run left in the field becomes the newest entry, with the user's line
+    // before it.
+    rememberEntry(Edit1);
 }
 
 void TForm1::RunBatch1Click() {
@@ -1029,27 +1124,28 @@
         dialogs_.openFile(kBatchDialogTitle, state_.workFolder, kBatchDialogFilter);
     // An empty name means the dialog was cancelled; the field then keeps its text.
     if (!file.isEmpty())
-        BatchEdit->setText(file);
+        replaceEntry(BatchEdit, file);
 }
 
 void TForm1::pbuttonClick() {
-    BatchEdit->setText(kDefaultBatchFile);
+    replaceEntry(BatchEdit, kDefaultBatchFile);
 }
 
 void TForm1::rbuttonClick() {
-    // Reads the file again, so this brings back the last saved name and not the one typed since.
-    // With no saved entry the field becomes empty; unlike at the start, no default is filled in.
-    BatchEdit->setText(
-        QString::fromLocal8Bit(readSettings().value("BatchFile", "File").value_or(std::string())));
+    // Reads the file again, so this brings back the last saved name and not the one typed since,
+    // which Up recalls. With no saved entry the field becomes empty; unlike at the start, no
+    // default is filled in.
+    replaceEntry(BatchEdit, QString::fromLocal8Bit(
+                                readSettings().value("BatchFile", "File").value_or(std::string())));
 }
 
 void TForm1::pcbuttonClick() {
-    Edit1->setText(kPresetCommandLine);
+    replaceEntry(Edit1, kPresetCommandLine);
 }
 
 void TForm1::rcbuttonClick() {
-    Edit1->setText(QString::fromLocal8Bit(
-        readSettings().value("CommandLine", "Line").value_or(std::string())));
+    replaceEntry(Edit1, QString::fromLocal8Bit(
+                            readSettings().value("CommandLine", "Line").value_or(std::string())));
 }
 
 void TForm1::EditButtonClick() {
@@ -1062,7 +1158,7 @@
         path = dialogs_.openFile(kBatchDialogTitle, state_.workFolder, kBatchDialogFilter);
         if (path.isEmpty())
             return;
-        BatchEdit->setText(path);
+        replaceEntry(BatchEdit, path);
     }
     // The editor is given the absolute path, so that is the text whose length counts.
     const QString argument = platform::textEditorArguments(path).constFirst();
